The class report benchmarks only time a whole report: reading and marking the students' answers, followed by the CSV or the PDF, always for a class of 40. When a figure moves, nobody can tell whether the reading or the output got slower, or how the cost grows with the class. Please add a benchmark named BM_ClassRead that times reading and marking alone, key loading included, for classes of 10, 20 and 40 students, and reports how many students it handles per second. The existing CSV and PDF benchmarks should keep their names, their class and their run settings.

The opening comment states what is measured today: a class of 40 students with 10 saved answers in every field, with everything read and marked, then the CSV or the PDF. Both registered benchmarks therefore contain the same reading work plus one kind of output. If both figures rise together, the reading is the likely suspect, but neither figure gives the reading cost directly. There is also no second class size, so nothing separates a fixed cost from a cost per student.

The obstacle is the fixture. Its constructor takes no argument and loops from 1 to `kStudents`, and `fixture()` holds a single static `Fixture`. Only one class can exist in the process. I make the number of students a constructor parameter and leave the rest of the tree alone, because the students differ only by their number and by whether that number is even. The number of saved answers stays at `kAnswers`, so class size is the only thing that varies.

`fixture()` then needs one tree per size. I use a static `std::map<int, Fixture>` with `try_emplace`, which builds the `Fixture` in place when the size is new and returns the present one otherwise. Building in place matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. The parameter defaults to `kStudents`, so the plain `fixture()` call in `BM_ClassCsv` still gets the class of 40. The map is static like the old instance, so the trees stay on disk until the process exits.

Giving the CSV and PDF benchmarks a size argument would be the other obvious way. I decide against it because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. It would also still not isolate the reading. A separate `BM_ClassRead` leaves the two registrations as they are. It constructs `report::AnswerKeys` inside the timed loop, so that key loading counts as part of the reading. The header comment suggests the other two do the same work before their output, so the difference from `BM_ClassRead` at 40 students should approximate the cost of the output itself.

The sizes 10, 20 and 40 are deliberate. 40 is `kStudents`, so that run shares its tree with the existing benchmarks. The smaller two keep the extra set-up modest: `writeTextFile` replaces a file only once the new one is completely on disk, so each file written is fairly expensive. The tree is fetched before the loop, which keeps its construction out of the timings. A full run still takes longer, since there are three more cases with five repetitions each.

The result check has to follow the size. Only even-numbered students end on the key, so `solvedBy(0)` should be `students / 2`. With the argument 10, the tree holds students 1 to 10, the report should have 10 students, and 5 of them should have solved field 0. With 20 the pair is 20 and 10, and with 40 it is 40 and 20. Under the present code a request for 10 cannot be made at all, because the constructor always builds 40. On a mismatch I call `SkipWithError` and break, since a range-based benchmark loop does not stop by itself after an error.

For the rate I call `SetItemsProcessed` with `state.iterations() * students`. Eight iterations over 20 students count as 160 items, and the library reports items per second. If the cost were strictly proportional to the class, that rate would be the same at all three sizes. Key loading is a fixed cost in each iteration, so I expect the rate to be somewhat lower for the class of 10. A rate that falls as the class grows would point to something worse than linear in the reading.

Some comments become wrong and need to change with the code: the opening description, the one on the constants, and the remark that 20 of the 40 students end on the key, which now has to say half. No separate test is needed, since the check inside the loop pins the student count and the solved count for each size. If a script elsewhere expects a fixed list of benchmark names, it still has to be checked that it accepts the new one.

@@ -1,10 +1,12 @@
 // The class report over a class of 40 students with 10 saved answers in
 // every field: reading and marking everything, then the CSV or the PDF.
+// Reading and marking are also timed alone, for classes of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/freelist.h"
 #include "platform/textfile.h"
@@ -12,8 +14,8 @@
 #include "report/reportpdf.h"
 
 namespace {
-// Forty students make the class; ten answers are saved in each of a student's fields. With both
-// doubled, the fixture writes four times as many answer files.
+// Forty students make the class of the CSV and the PDF; ten answers are saved in each of a
+// student's fields. With both doubled, the fixture writes four times as many answer files.
 constexpr int kStudents = 40, kAnswers = 10;
 
 // Each field's answers: wrong ones, and the key itself at the end for
@@ -21,13 +23,14 @@
 const char* const kWrong[8] = {"x,futuu,False", "2,futuu,False", "3,futuu,False", "5,futuu,False",
                                "x,futuu,False", "5,futuu,False", "1,futuu,False", "2,futuu,False"};
 
-// Builds a class folder tree once, in a temporary folder, for readClass to walk. Each student gets
-// a d<n> folder holding a kaitou folder (counters and answers) and an empty data folder.
+// Builds the folder tree of a class of `students`, in a temporary folder, for readClass to walk.
+// Each student gets a d<n> folder holding a kaitou folder (counters and answers) and an empty data
+// folder.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int students) {
     const QString keys = QStringLiteral(KWO_CONTENT_DIR "/CDROM/data/");
-    for (int s = 1; s <= kStudents; ++s) {
+    for (int s = 1; s <= students; ++s) {
       const QString kaitou = dir_.filePath(QStringLiteral("d%1/kaitou").arg(s));
       QDir().mkpath(kaitou);
       QDir().mkpath(dir_.filePath(QStringLiteral("d%1/data").arg(s)));
@@ -43,7 +46,7 @@
         for (int n = 1; n <= kAnswers; ++n) {
           QStringList lines = {QString::fromLatin1(kWrong[f])};
           // Only the last answer of an even-numbered student is swapped for the key file's lines.
-          // So 20 of the 40 students end on the key.
+          // So half of the students end on the key (20 of 40).
           if (n == kAnswers && s % 2 == 0) {
             QString text;
             // Fields 1, 2 and 3 read DA242_5_<f+1>.dat; the other fields read DA242_5_<f+1>_1.dat.
@@ -63,11 +66,29 @@
   QTemporaryDir dir_;
 };
 
-// The static instance builds the tree on first use only. Both benchmarks share it, and it stays on
-// disk until the process exits.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Each class size has its own tree, built on first use only. Benchmarks of the same size share it,
+// and the trees stay on disk until the process exits.
+Fixture& fixture(int students = kStudents) {
+  static std::map<int, Fixture> trees;
+  return trees.try_emplace(students, students).first->second;
+}
+
+// Reading and marking alone, with no CSV or PDF made. The argument is the number of students.
+void BM_ClassRead(benchmark::State& state) {
+  const int students = static_cast<int>(state.range(0));
+  const QString root = fixture(students).root();
+  for (auto _ : state) {
+    // Loading the keys is timed here too, so that only the output is left out.
+    report::AnswerKeys keys(QStringLiteral(KWO_CONTENT_DIR), nullptr);
+    const report::ClassReport r = report::readClass(root, keys);
+    // The even-numbered students are the ones whose last answer is the key.
+    if (r.students.size() != students || r.solvedBy(0) != students / 2) {
+      state.SkipWithError("wrong report");
+      break;
+    }
+  }
+  // Reported as items per second: the students read and marked.
+  state.SetItemsProcessed(state.iterations() * students);
 }
 
 void BM_ClassCsv(benchmark::State& state) {
@@ -91,6 +112,14 @@
   }
 }
 
+BENCHMARK(BM_ClassRead)
+    ->ArgName("students")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
